The line-burst tests treat the bursts unevenly. The aim in every direction is checked for one burst only, and so are the contact box and the bomb. The field limits are checked for one record of each burst, and nothing checks that a burst leaves the other bursts' bullets alone. A wrong box, aim or pool in any other burst would pass unnoticed. I want aim, limits, contact, bomb and drawing checked for every record of every burst, the bursts shown to be independent, and an exploding curve shown to fire both of its bursts.

The burst tests already have a good basis: Bursts() returns one entry per line burst, with its fire, move and draw functions, its pool, its record count, its origin and its speeds. Some tests loop over that table and some do not. The aim test binds b to gSideCrosserLeftLineBurst4Pool[0] and calls only SideCrosserLeftLineBurst4Fire. The contact and bomb checks bind b to gDiagonalCrosserRightLineBurst5Pool[2] and call only DiagonalCrosserRightLineBurst5Move.

This matters because the program declares twelve burst pools, each with its own Fire, Move and Draw. They are probably thin functions over shared code, so the likely mistake is a wrong argument in one of them: another pool, another contact box or another offset. A test that exercises one function of twelve cannot find that mistake in the other eleven.

Take the contact box as an example. Today a bullet at the ship's corner plus (10, 20) must end the ship, but only record 2 of that single burst is ever put there. If the Move of a side crosser's burst used the box for small bullets, which starts at x 14 and y 24, every present check would still pass. With the loop over Bursts(), the same point is tried for each record of each burst, and that Move fails at once.

The contact list itself has two open sides. It has (9.5, 25) just left of the box and (20, 30.5) just below it, but no point just right of it or just above it. I add (30.5, 25) and (20, 19.5), both expected to miss, so each of the four edges has a point half a pixel outside. The inside corners (10, 20) and (30, 30) stay as they are.

The bomb check also becomes stricter. At present the bullet still lies at the last contact point, (20, 30.5), when the bomb starts, so the ship would survive even if the ship test ran before the parking. I place all records at (20, 25), which is inside the box, and expect an empty pool and a living ship. That rests on the documented order of the enemy bullet movers, where the ship test comes after the park test. gBombActive has to go back to 0 at the end of each burst, or the next burst's contact cases would find their bullets parked.

For the aim test I move each origin so that the muzzle lies at (230, 240) whatever the burst's offset is. The grid of targets then stays the same for all of them, and all the sums are exact in float. For a target at (-3, 2) from the muzzle, the expected angle is the arctangent of 2 / -3, about -0.588, plus pi, so about 2.554. Today only the one burst has to give that value, and afterwards each burst does.

I keep the exact comparison for targets to the left instead of loosening it to a tolerance for the added bursts. The header that declares the aim functions says that the aimed bullets of the extra stages add pi in double precision and round only the sum, so the exact expectation should hold for them all. The test now parks the whole pool before each fire, which lets it also check that the other records carry the same angle as record 0.

The test of origins and speeds checks the flight of the last record only, plus one comparison with the first. I replace that with a loop in which each record must lie on the line to the ship, at a distance of its own speed times 0.25 s, and further down than the one before it. A record at 120 px/s, for instance, must be 30 px from the muzzle. Record 1 is skipped there because the test has put it on a course of its own, and I add the missing check that its y is still 9 after the fire.

The limit cases use only the last record of each pool. The new lines put the whole pool at each limit point and check every record. A Move that stopped one record short, or treated one differently, would then show. The expected outcomes for the eight points do not change.

Independence needs a test of its own, because the other tests look only at the pool they are working with. After one burst fires, that pool alone may have active records. Then every bullet of every pool is placed at x 250 with angle 0, speed 80 and animation frame 0, and one burst is drawn and moved. With the fixture's step of 0.125 s, its own bullets must stand at 260 with frame 1, and all others at 250 with frame 0.

Drawing has a similar gap. The present test shows a picture for record 2 only, while records 0 and 1 serve the wrap of the animation cell. I keep those checks and add a pass in which record s shows cell s at its own x, 60 px from its neighbour, so a mix-up of records or cells is seen on the screen. The highest cell used is 4, which is below the last cell, since the existing check has frame 6 wrapping to 0.

Two smaller cases belong with this. The exploding curve is checked in phase 15, where it fires the burst of four, but not in phase 25, where the burst of five is due. The parked-origin test reads only record 0 after the fire, and its second half runs only for the right-hand curve. Both halves can use what is already there: the record count in the first, and kCurves in the second.

I considered writing separate tests for each burst, or a parameterised fixture. The file already uses loops with SCOPED_TRACE, and a failure there names the burst, so I stay with that. The only new helper is a small function that puts one bullet in flight and at rest, because the limit, contact, bomb and independence checks all need the same five assignments. AnyActive has no purpose once the bomb check uses BurstActive, which does the same for a pool and a count, so it goes.

Nothing outside the tests changes. The point to watch is state left over between loop passes: a bullet left inside the contact box after one record's contact cases would disturb the next record's result, so each record is parked after its cases. In the independence test all pools are parked at the end of each pass, since the next pass begins by checking which pools are active.

@@ -1,7 +1,7 @@
 // The phase-path families of the extra stages and the line bursts: when the corner curves
 // enter and wait, their whole flight over the bands with the bursts it fires, the gunship's
-// descent, halt, fan and dive, the fan's formation and drift, the bursts' origins, speeds, aim
-// and limits, explosions and hits.
+// descent, halt, fan and dive, the fan's formation and drift, the bursts' origins, speeds, aim,
+// limits and separate pools, explosions and hits.
 #include <cmath>
 #include <vector>
 
@@ -18,14 +18,6 @@
 using ExtraPaths = EnemyTest;
 
 constexpr double kPi = 3.14159265358979323846;
-
-template <std::size_t N>
-bool AnyActive(const AimedBulletSlot (&pool)[N]) {
-  for (const AimedBulletSlot& b : pool) {
-    if (b.active != 0) return true;
-  }
-  return false;
-}
 
 struct CurveFamily {
   const char* name;
@@ -268,7 +260,13 @@
     f.hit(0);
     f.move();
     EXPECT_TRUE(BurstActive(f.burst4, 4));
+    EXPECT_FALSE(BurstActive(f.burst5, 5));
     ParkBurst(f.burst4, 4);
+    f.pool[0].phase = 25;
+    f.move();
+    EXPECT_FALSE(BurstActive(f.burst4, 4));
+    EXPECT_TRUE(BurstActive(f.burst5, 5));
+    ParkBurst(f.burst5, 5);
   }
 }
 
@@ -754,6 +752,15 @@
   };
 }
 
+// Puts one burst bullet in flight, at rest, at a place of the test's choosing.
+void PlaceBullet(AimedBulletSlot& b, float x, float y) {
+  b.active = 1;
+  b.x = x;
+  b.y = y;
+  b.angle = 0;
+  b.speed = 0;
+}
+
 // Each burst leaves its origin record plus its muzzle offset, one aim for all, each record at
 // its own speed; the aim points at the ship's corner + (22, 22); the faster records lead along
 // the line; a record already in flight keeps its place and course but gets its speed again.
@@ -780,6 +787,7 @@
       EXPECT_EQ(b.speed, c.speeds[static_cast<std::size_t>(s)]) << s;
       if (s == 1) {
         EXPECT_EQ(b.x, 7.0f);
+        EXPECT_EQ(b.y, 9.0f);
         EXPECT_EQ(b.angle, 2.0f);
         continue;
       }
@@ -789,13 +797,19 @@
     }
     gFrameSeconds = 0.25f;
     c.move();
-    // Along the line toward the ship, the last record ahead.
-    const AimedBulletSlot& last = c.pool[c.records - 1];
-    const AimedBulletSlot& first = c.pool[0];
-    EXPECT_NEAR((last.y - my) * dx, (last.x - mx) * dy, 1e-2);
-    EXPECT_GT(last.y, first.y);
-    EXPECT_NEAR(std::hypot(last.x - mx, last.y - my),
-                c.speeds[static_cast<std::size_t>(c.records - 1)] * 0.25f, 1e-3);
+    // Along the line toward the ship, each record as far as its own speed takes it and so
+    // ahead of the one before.
+    float previousY = my;
+    for (int s = 0; s < c.records; ++s) {
+      if (s == 1) continue;  // on a course of its own
+      const AimedBulletSlot& b = c.pool[s];
+      EXPECT_NEAR((b.y - my) * dx, (b.x - mx) * dy, 1e-2) << s;
+      EXPECT_GT(b.y, previousY) << s;
+      EXPECT_NEAR(std::hypot(b.x - mx, b.y - my), c.speeds[static_cast<std::size_t>(s)] * 0.25f,
+                  1e-3)
+          << s;
+      previousY = b.y;
+    }
     ParkBurst(c.pool, c.records);
   }
 }
@@ -806,29 +820,32 @@
 TEST_F(ExtraPaths, BurstAimPointsAtTheShipInEveryDirection) {
   gPlayerAlive = 0;
   gFrameSeconds = 0;
-  AimedBulletSlot& b = gSideCrosserLeftLineBurst4Pool[0];
-  gSideCrosserLeftPool[0].x = 200;
-  gSideCrosserLeftPool[0].y = 200;  // muzzle (230, 240)
-  for (float tx : {-70.0f, -3.0f, 0.0f, 0.5f, 90.0f}) {
-    for (float ty : {-130.0f, -1.0f, 0.0f, 2.0f, 60.0f}) {
-      gPlayerX = 230 + tx - 22;
-      gPlayerY = 240 + ty - 22;
-      ParkRecord(b);
-      SideCrosserLeftLineBurst4Fire();
-      SCOPED_TRACE(::testing::Message() << tx << "," << ty);
-      EXPECT_GE(b.angle, static_cast<float>(-kPi / 2));
-      EXPECT_LE(b.angle, static_cast<float>(3 * kPi / 2));
-      if (tx == 0 && ty <= 0) {
-        EXPECT_EQ(b.angle, static_cast<float>(3 * kPi / 2));
-      } else if (tx == 0) {
-        EXPECT_EQ(b.angle, static_cast<float>(kPi / 2));
-      } else {
-        EXPECT_NEAR(std::cos(b.angle), tx / std::hypot(tx, ty), 1e-5);
-        EXPECT_NEAR(std::sin(b.angle), ty / std::hypot(tx, ty), 1e-5);
-      }
-      if (tx < 0) {
-        const float base = std::atan(ty / tx);
-        EXPECT_EQ(b.angle, static_cast<float>(static_cast<double>(base) + kPi));
+  for (const BurstCase& c : Bursts()) {
+    *c.originX = 230 - c.ox;
+    *c.originY = 240 - c.oy;  // muzzle (230, 240)
+    for (float tx : {-70.0f, -3.0f, 0.0f, 0.5f, 90.0f}) {
+      for (float ty : {-130.0f, -1.0f, 0.0f, 2.0f, 60.0f}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << tx << "," << ty);
+        gPlayerX = 230 + tx - 22;
+        gPlayerY = 240 + ty - 22;
+        ParkBurst(c.pool, c.records);
+        c.fire();
+        const float angle = c.pool[0].angle;
+        for (int s = 1; s < c.records; ++s) EXPECT_EQ(c.pool[s].angle, angle) << s;
+        EXPECT_GE(angle, static_cast<float>(-kPi / 2));
+        EXPECT_LE(angle, static_cast<float>(3 * kPi / 2));
+        if (tx == 0 && ty <= 0) {
+          EXPECT_EQ(angle, static_cast<float>(3 * kPi / 2));
+        } else if (tx == 0) {
+          EXPECT_EQ(angle, static_cast<float>(kPi / 2));
+        } else {
+          EXPECT_NEAR(std::cos(angle), tx / std::hypot(tx, ty), 1e-5);
+          EXPECT_NEAR(std::sin(angle), ty / std::hypot(tx, ty), 1e-5);
+        }
+        if (tx < 0) {
+          const float base = std::atan(ty / tx);
+          EXPECT_EQ(angle, static_cast<float>(static_cast<double>(base) + kPi));
+        }
       }
     }
   }
@@ -842,8 +859,10 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(*c.originX, -500.0f);  // parked by the reset
     c.fire();
-    EXPECT_EQ(c.pool[0].x, *c.originX + c.ox);
-    EXPECT_EQ(c.pool[0].y, *c.originY + c.oy);
+    for (int s = 0; s < c.records; ++s) {
+      EXPECT_EQ(c.pool[s].x, *c.originX + c.ox) << s;
+      EXPECT_EQ(c.pool[s].y, *c.originY + c.oy) << s;
+    }
     c.move();
     for (int s = 0; s < c.records; ++s) EXPECT_EQ(c.pool[s].active, 0);
   }
@@ -851,13 +870,18 @@
   // are.
   gPlayerAlive = 0;
   gFrameSeconds = 0;
-  Place(gCornerCurveTopRightPool[3], 300, 100, 25);
-  gCornerCurveTopRightPool[1].x = 111;
-  gCornerCurveTopRightPool[1].y = 22;
-  CornerCurveTopRightMove();
-  EXPECT_EQ(gCornerCurveTopRightLineBurst5Pool[0].x, 151.0f);
-  EXPECT_EQ(gCornerCurveTopRightLineBurst5Pool[0].y, 72.0f);
-  EXPECT_EQ(gCornerCurveTopRightLineBurst4Pool[0].active, 0);
+  for (const CurveFamily& f : kCurves) {
+    SCOPED_TRACE(f.name);
+    Place(f.pool[3], 300, 100, 25);
+    f.pool[1].x = 111;
+    f.pool[1].y = 22;
+    f.move();
+    for (int s = 0; s < 5; ++s) {
+      EXPECT_EQ(f.burst5[s].x, 151.0f) << s;
+      EXPECT_EQ(f.burst5[s].y, 72.0f) << s;
+    }
+    EXPECT_FALSE(BurstActive(f.burst4, 4));
+  }
 }
 
 // The bursts leave the box -20..540 x -20..480 in both profiles (strict), all go under a bomb,
@@ -877,37 +901,73 @@
                           {100, -20, true},     {100, -20.5f, false}};
     for (const BurstCase& c : Bursts()) {
       for (const Case& k : cases) {
-        AimedBulletSlot& b = c.pool[c.records - 1];
-        b.active = 1;
-        b.x = k.x;
-        b.y = k.y;
+        for (int s = 0; s < c.records; ++s) PlaceBullet(c.pool[s], k.x, k.y);
         c.move();
-        EXPECT_EQ(b.active, k.stays ? 1 : 0) << c.name << " " << k.x << "," << k.y;
-        ParkRecord(b);
+        for (int s = 0; s < c.records; ++s) {
+          EXPECT_EQ(c.pool[s].active, k.stays ? 1 : 0)
+              << c.name << " " << s << " " << k.x << "," << k.y;
+        }
+        ParkBurst(c.pool, c.records);
       }
     }
   }
   gFrameSeconds = 0;
-  AimedBulletSlot& b = gDiagonalCrosserRightLineBurst5Pool[2];
   const struct {
     float ex, ey;
     bool kills;
-  } contacts[] = {{10, 20, true}, {30, 30, true}, {9.5f, 25, false}, {20, 30.5f, false}};
-  for (const auto& k : contacts) {
+  } contacts[] = {{10, 20, true},     {30, 30, true},     {9.5f, 25, false},
+                  {30.5f, 25, false}, {20, 19.5f, false}, {20, 30.5f, false}};
+  for (const BurstCase& c : Bursts()) {
+    SCOPED_TRACE(c.name);
+    for (int s = 0; s < c.records; ++s) {
+      AimedBulletSlot& b = c.pool[s];
+      for (const auto& k : contacts) {
+        gPlayerAlive = 1;
+        PlaceBullet(b, gPlayerX + k.ex, gPlayerY + k.ey);
+        c.move();
+        EXPECT_EQ(gPlayerAlive == 0, k.kills) << s << " " << k.ex << "," << k.ey;
+        EXPECT_EQ(b.active, 1);
+      }
+      ParkRecord(b);
+    }
+    // Under a bomb even the bullets on the ship are parked before they can touch it.
     gPlayerAlive = 1;
-    b.active = 1;
-    b.x = gPlayerX + k.ex;
-    b.y = gPlayerY + k.ey;
-    DiagonalCrosserRightLineBurst5Move();
-    EXPECT_EQ(gPlayerAlive == 0, k.kills) << k.ex << "," << k.ey;
-    EXPECT_EQ(b.active, 1);
-  }
-  gPlayerAlive = 1;
-  gBombActive = 1;
-  DiagonalCrosserRightLineBurst5Move();
-  EXPECT_EQ(b.active, 0);
-  EXPECT_EQ(gPlayerAlive, 1);
-  EXPECT_FALSE(AnyActive(gDiagonalCrosserRightLineBurst5Pool));
+    gBombActive = 1;
+    for (int s = 0; s < c.records; ++s) PlaceBullet(c.pool[s], gPlayerX + 20, gPlayerY + 25);
+    c.move();
+    EXPECT_FALSE(BurstActive(c.pool, c.records));
+    EXPECT_EQ(gPlayerAlive, 1);
+    gBombActive = 0;
+  }
+}
+
+// Fire, Draw and Move of one burst work on its own pool and leave every other burst's bullets
+// as they are.
+TEST_F(ExtraPaths, BurstsKeepToTheirOwnPools) {
+  gPlayerAlive = 0;
+  const std::vector<BurstCase> bursts = Bursts();
+  for (const BurstCase& c : bursts) {
+    SCOPED_TRACE(c.name);
+    c.fire();
+    for (const BurstCase& other : bursts) {
+      EXPECT_EQ(BurstActive(other.pool, other.records), other.pool == c.pool) << other.name;
+      for (int s = 0; s < other.records; ++s) {
+        PlaceBullet(other.pool[s], 250, 250);
+        other.pool[s].speed = 80;  // 10 px a frame to the right
+        other.pool[s].animFrame = 0;
+      }
+    }
+    c.draw();
+    c.move();
+    for (const BurstCase& other : bursts) {
+      const bool own = other.pool == c.pool;
+      for (int s = 0; s < other.records; ++s) {
+        EXPECT_EQ(other.pool[s].animFrame, own ? 1 : 0) << other.name << " " << s;
+        EXPECT_EQ(other.pool[s].x, own ? 260.0f : 250.0f) << other.name << " " << s;
+      }
+      ParkBurst(other.pool, other.records);
+    }
+  }
 }
 
 TEST_F(ExtraPaths, BurstDrawsEveryRecordAndWrapsItsCell) {
@@ -924,7 +984,18 @@
     EXPECT_EQ(c.pool[1].animFrame, 0);
     EXPECT_EQ(c.pool[2].animFrame, 3);
     EXPECT_EQ(MarkAt(150, 150), MarkOf(gImgVAL201, 2));
-    ParkRecord(c.pool[2]);
+    // Every record shows its own cell at its own place.
+    gvDraw::Clear();
+    for (int s = 0; s < c.records; ++s) {
+      PlaceBullet(c.pool[s], 100 + 60.0f * s, 200);
+      c.pool[s].animFrame = s;
+    }
+    c.draw();
+    for (int s = 0; s < c.records; ++s) {
+      EXPECT_EQ(MarkAt(100 + 60 * s, 200), MarkOf(gImgVAL201, s)) << s;
+      EXPECT_EQ(c.pool[s].animFrame, s + 1);
+    }
+    ParkBurst(c.pool, c.records);
   }
 }
 
